The settings store tests spell out the same lookup of the stored bytes again and again. The line-break test and the GBK test also each check a refused write in their own way. The GBK test mixes accepted and refused values through a conditional expectation, and the line-break test does not say which value failed. Please make these tests simpler to read, with one shared meaning of "refused": the write returns false, the stored bytes stay and the key reads as before. Every present check must keep its strength, and the store itself must not change.

The tests inspect the settings file through fake.files.contents.value(fake.settingsPath()). That expression stands in the first-write test, in the cleared-keys test, twice in the line-break test and twice in the GBK test. It is long enough to force line wraps, and it hides the simple question being asked, which is what bytes the file holds now. A small function named storedBytes, taking the fake platform, answers that question in one place.

The larger awkwardness is how a refused write is checked. The line-break test takes a copy of the bytes before its loop, then expects false and compares the bytes for each value. The GBK test takes its copy inside the loop, compares the return value with c.stored, chooses the expected read with a ternary and guards the byte comparison with an if. Both tests state the same rule of the store, which is that a refused value leaves what was stored, but a reader has to work that out from two different shapes.

I want one helper for each outcome. expectStored writes a value, expects true and expects the key to read back as that value. expectRefused notes the bytes and the key's current value, expects false from the write, and then expects both to be unchanged. The GBK loop then becomes a plain branch on c.stored with one call on each side, and the ternary and the trailing if are no longer needed.

I considered splitting the GBK cases into two tests, one for stored values and one for refused ones. The loop would lose even its branch, but the seeding with "/old" and the trace would then be written twice. The stored flag next to each value also documents the boundary of GBK well, so I keep the single table and simplify only what the loop does with it.

Take a refused case first, such as a Hangul file name, which GBK cannot hold. Today the loop stores "/old", writeSetting returns false, which equals c.stored, the ternary picks "/old" for the read, and the if compares the bytes. With the helpers, "/old" is stored and confirmed by a read, expectRefused records "/old" and the file's bytes, the write returns false, and both still match afterwards. For a case with c.stored true, the write returns true and the read gives the new value, before and after the change alike.

Seeding needs some care. At present the result of writing "/old" is ignored, but the later read is compared with the literal "/old", so a failed seed would still be noticed in a refused case. expectRefused compares with whatever the key read beforehand, so on its own it would accept a wrong starting value. Seeding through expectStored closes that hole, because it pins the read to "/old" before the refused write begins. No check becomes weaker, and a bad seed is now reported where it happens.

In the line-break test, the value "x\r确定=1" shows the other side. The file holds only the feedback key with an empty value, the write to kLastDocument returns false, the bytes stay and kFeedbackAnswered still reads empty. All of that remains checked. In addition, kLastDocument itself now has to read the same before and after, which is empty here because a missing section or key reads as empty. The separate read of kFeedbackAnswered stays in the loop, since it concerns a different key from the one being written.

Moving the copy of the bytes from before that loop into the helper changes the point of comparison. Each value is now compared with the bytes just before its own write, not with the bytes before the first one. If every comparison passes, the file after the last value still equals the file at the start, so the guarantee is the same. If one value did get through, the byte comparison for the next value would no longer fail merely because of the earlier one.

Shared helpers have one cost, which is that a failed expectation reports a line inside the helper. The GBK loop already has a SCOPED_TRACE with the value, so its failures stay easy to place. The line-break loop has none, and today a failure there does not tell which of the three values caused it. I give it the same kind of trace, which covers the helper's checks and the kFeedbackAnswered read.

In the first-write test I replace only the byte lookup. Its write uses ASSERT_TRUE, which stops the test when the file was never created, and expectStored would only record the failure and go on. The cleared-keys test likewise needs just the shorter lookup inside its decode call. Both helpers that touch the fake take it by const reference, which is enough because settingsPath is a const member and value does not modify the hash. Everything stays inside the unnamed namespace, so no other test file is affected.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The settings file's bytes as they stand; empty while there is no file.
+QByteArray storedBytes(const fake::Platform& fake) {
+    return fake.files.contents.value(fake.settingsPath());
+}
+
+// An accepted write: it returns true and the key reads back as the value written.
+void expectStored(app::settings::SettingKey key, const QString& value) {
+    EXPECT_TRUE(app::writeSetting(key, value));
+    EXPECT_EQ(app::readSetting(key), value);
+}
+
+// A refused write: it returns false, the file keeps its very bytes and the key still reads as it
+// did before.
+void expectRefused(const fake::Platform& fake, app::settings::SettingKey key,
+                   const QString& value) {
+    const QByteArray bytesBefore = storedBytes(fake);
+    const QString valueBefore = app::readSetting(key);
+    EXPECT_FALSE(app::writeSetting(key, value));
+    EXPECT_EQ(storedBytes(fake), bytesBefore);
+    EXPECT_EQ(app::readSetting(key), valueBefore);
+}
+
 TEST(SettingsStore, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     fake::Platform fake;
     // With no file yet, a read gives an empty string and creates nothing; the first write makes a
@@ -25,7 +47,7 @@
     EXPECT_EQ(app::readSetting(app::settings::kLastDocument), QString());
     EXPECT_FALSE(fake.files.fileExists(fake.settingsPath()));
     ASSERT_TRUE(app::writeSetting(app::settings::kLastDocument, QStringLiteral("/a/b.txt")));
-    EXPECT_EQ(fake.files.contents.value(fake.settingsPath()),
+    EXPECT_EQ(storedBytes(fake),
               formats::gbk::encode(QStringLiteral("[Tavelun]\r\n文件路径=/a/b.txt\r\n")));
     EXPECT_EQ(app::readSetting(app::settings::kLastDocument), QStringLiteral("/a/b.txt"));
 }
@@ -64,7 +86,7 @@
     app::writeSetting(app::settings::kLastDocument, QString());
     // Clearing keeps each section and key with an empty value, in the order the sections were
     // first written, rather than removing them.
-    EXPECT_EQ(formats::gbk::decode(fake.files.contents.value(fake.settingsPath())),
+    EXPECT_EQ(formats::gbk::decode(storedBytes(fake)),
               QStringLiteral("[打开对话框]\r\n初始目录=\r\n[Tavelun]\r\n文件路径=\r\n"));
 }
 
@@ -73,14 +95,13 @@
     app::writeSetting(app::settings::kFeedbackAnswered, QString());
     // The file holds only an empty feedback key here, so any forged marker line that got through
     // would show up in the read below.
-    const QByteArray before = fake.files.contents.value(fake.settingsPath());
     for (const QString& hostile :
          {QStringLiteral("x\r\n") + testing_support::feedbackAnswerText().trimmed(),
           QStringLiteral("x\n") + testing_support::feedbackAnswerKeyLine(),
           QStringLiteral("x\r确定=1")}) {
+        SCOPED_TRACE(hostile.toStdString());
         // Bare LF, bare CR and CR LF are each refused, and the stored bytes stay exactly the same.
-        EXPECT_FALSE(app::writeSetting(app::settings::kLastDocument, hostile));
-        EXPECT_EQ(fake.files.contents.value(fake.settingsPath()), before);
+        expectRefused(fake, app::settings::kLastDocument, hostile);
         EXPECT_EQ(app::readSetting(app::settings::kFeedbackAnswered), QString());
     }
 }
@@ -104,15 +125,11 @@
         SCOPED_TRACE(value.toStdString());
         // Each case starts from a known stored value, so a refused write can be told apart from a
         // stored one.
-        app::writeSetting(app::settings::kLastDocument, QStringLiteral("/old"));
-        const QByteArray before = fake.files.contents.value(fake.settingsPath());
-        // The return value says whether the value was stored, and the read shows either the new
-        // value or the kept one.
-        EXPECT_EQ(app::writeSetting(app::settings::kLastDocument, value), c.stored);
-        EXPECT_EQ(app::readSetting(app::settings::kLastDocument),
-                  c.stored ? value : QStringLiteral("/old"));
-        if (!c.stored) {
-            EXPECT_EQ(fake.files.contents.value(fake.settingsPath()), before);
+        expectStored(app::settings::kLastDocument, QStringLiteral("/old"));
+        if (c.stored) {
+            expectStored(app::settings::kLastDocument, value);
+        } else {
+            expectRefused(fake, app::settings::kLastDocument, value);
         }
     }
 }
